The tests do not show how several port-read hooks combine when more than one is installed. Add coverage that they run in slot order, that a nonzero result ends the walk, and that the byte passes unchanged without hooks or while I/O is ignored. Game sides rely on these rules.

The write-hook test installs `swallow` and `pass` and pins down that a swallowed write still reaches the later hook. Read hooks follow a different rule: a nonzero result ends the walk, so later slots must not touch the byte. That difference is easy to lose if someone unifies the two walks, and no test with several read hooks would catch it.

I call `recomp_apu_port_read_hooks` directly rather than going through a bus read. It takes an address and a byte and returns the byte, so the test needs no latch value and no APU run to set up. A direct call also keeps the boot ROM, which may write the ports once the APU advances, out of the result. Two small hooks are enough: `add_one` changes the byte and returns 0, while `flip_and_stop` inverts it and returns 1. The existing `swallow` and `pass` cannot serve, because they take the byte by value instead of through a pointer.

The arrangement has to tell the possible mistakes apart. With `add_one` in slot 0 and `flip_and_stop` in slots 1 and 2, an input of 0x10 becomes 0x11 and then 0xEE, where the walk ends. If the walk went on to slot 2, the second inversion would give 0x11. If it started from the last slot, it would give 0xEF. Putting `add_one` in slot 2 as well would be weaker, because forward and reverse order would then both give 0xEE.

Two more checks use the same input of 0x10. With no hooks installed the byte comes back as 0x10, and with the three hooks installed and `io_ignored` set it is 0x10 again. The hook table and `io_ignored` are global, so the test clears the three slots, the count and the flag at its end, much as the write-hook test does with its own table. The checks are `EXPECT_EQ`, so a failure still reaches that cleanup. The runtime itself needs no change, since its interface already promises this behaviour.

@@ -191,6 +191,15 @@
   return 0;
 }
 
+int add_one(uint16_t, uint8_t* byte) {
+  *byte += 1;
+  return 0;
+}
+int flip_and_stop(uint16_t, uint8_t* byte) {
+  *byte ^= 0xFF;
+  return 1;
+}
+
 TEST(ApuSync, SwallowedWriteStillRunsLaterHooksAndNeverReachesTheApu) {
   BusRig rig;
   Apu* apu = &rig.tc->apu;
@@ -212,6 +221,20 @@
   recomp_apu_write_hook_count = 0;
 }
 
+TEST(ApuSync, ReadHooksRunInSlotOrderUntilOneEndsTheWalk) {
+  BusRig rig;
+  EXPECT_EQ(recomp_apu_port_read_hooks(0x2141, 0x10), 0x10) << "no hooks";
+  recomp_apu_read_hook_table[0] = add_one;
+  recomp_apu_read_hook_table[1] = recomp_apu_read_hook_table[2] = flip_and_stop;
+  recomp_apu_read_hook_count = 3;
+  EXPECT_EQ(recomp_apu_port_read_hooks(0x2141, 0x10), 0xEE);  // 0x11 flipped once: slot 2 never runs
+  io_ignored = 1;
+  EXPECT_EQ(recomp_apu_port_read_hooks(0x2141, 0x10), 0x10) << "I/O ignored";
+  io_ignored = 0;
+  recomp_apu_read_hook_table[0] = recomp_apu_read_hook_table[1] = recomp_apu_read_hook_table[2] = nullptr;
+  recomp_apu_read_hook_count = 0;
+}
+
 // In a frame, the timed clock: the APU time follows master_clock from the
 // frame's anchors.
 void enter_timed_frame(uint64_t master_clock) {
